The tests for live box colours and arrow markers repeat themselves. Every live box is checked with three separate assertions, for brush, pen and font, so its expected colours are scattered over several statements. The arrow marker table describes each outcome twice, with a flag and a colour, and the two can contradict each other: a colour in a row marked as having no marker is silently ignored. Please state the expected colours of a live box together and each marker outcome once. All present inputs and expected values must stay, and a live box failure must still name the colour that is wrong.

The live state test checks a `TLiveBoxColors` value in three situations: state 4, state 3, and the loop over inputs that must give the not found colours. Each time it makes one `EXPECT_TRUE(SameColor(...))` call for `Brush`, one for `Pen` and one for `Font`. That is nine assertions for what is really one question asked three times, namely whether this box has these colours. Anyone who adds a state has to write the trio again, and forgetting one of the three leaves a colour unchecked without any sign of it.

The marker table has a different form of the same repetition. A row holds `kind`, `has` and `want`, and for a kind without a marker it reads `false` followed by an empty colour. The loop compares `want` only when `has` is true. A row such as `{1, false, MakeRGB(255, 0, 0)}` would therefore pass as long as `ArrowMarkerColor` returns false, although the row also claims a red marker. In the other direction, `{0, true, {}}` quietly means black, because a default `TRGB` is zero in all three channels. The present rows are consistent, but the table allows rows that are not.

For the live boxes I want a helper next to `SameColor` that takes two `TLiveBoxColors` values and returns an `AssertionResult`, called `SameBoxColors`. Comparing the structs with `EXPECT_EQ` would be shorter, but `TLiveBoxColors` declares no equality operator, and giving it one would mean changing a production header only for a test. Such a comparison would also print the values poorly unless a printer were defined as well. Following the pattern of `SameColor` keeps the matter inside the test and lets the message be as specific as it is now.

The message deserves care, because merging three assertions into one can easily lose information. Today the failing expression itself says whether it was `running.Pen` or `running.Font`. The helper therefore compares all three parts through `SameColor` and collects the name and message of each part that differs, instead of returning at the first mismatch. Two wrong colours are then both reported, as they are with three independent `EXPECT_TRUE` calls. They arrive in one failure instead of two, which is the only difference in reporting that I expect.

State 3 is a good example. The expected colours are brush (255,210,5), pen (127,82,5) and font (255,0,0). Suppose `LiveStateColors(true, 3)` returned a pen of (127,82,133), with 128 wrongly added to the last channel. At present the brush and font assertions pass, and the pen assertion fails with `(127,82,133) != (127,82,5)`. With the helper, the single assertion fails with `Pen (127,82,133) != (127,82,5); `, so the pen is still named and both triples are still there. With the correct pen, the collected text stays empty and the helper reports success.

The comment on how the pen is derived from the brush now sits between the brush and pen assertions for state 3. It should stand directly above the combined check for that state, where brush and pen are side by side and the subtraction of 128 is easy to follow. The not found loop keeps its four inputs, including `false` with the otherwise valid state 4, and it still streams `state`, so a failure says which state number was used.

For the markers, `std::optional<TRGB>` fits the meaning exactly: either there is a marker colour or there is none. The return value of `ArrowMarkerColor` is then compared with `c.want.has_value()`, and the colour is compared only when one is expected. Kind 0 still requires true and (0,0,255), while kind 1 becomes `{1, std::nullopt}` and still requires false. A contradictory row can no longer be written. I prefer `std::nullopt` to empty braces there, because empty braces are what made an absent colour look like a default one.

One alternative is to treat black as the sign for no marker, which would also do away with the flag. It would confuse a real colour with an absent one, and the test would lose the ability to expect black. Another is to split the table into one loop for kinds with markers and one for kinds without. That would work, but it would repeat the call to `ArrowMarkerColor` and the setup of `color`, which is the sort of duplication I am trying to reduce.

No new test cases are needed, since the tests themselves are the subject. What has to hold is that every input and expected triple survives: states 4 and 3, the four not found pairs, and all eleven marker kinds, including -1 and `1 << 30`. The file needs `<optional>` and `<string>` for the new code. The header already relies on a defaulted `operator==`, a C++20 feature, so `std::optional` asks nothing more of the language version.

@@ -1,5 +1,8 @@
 // Colour tables and the load heat ramp.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "qt/base/paintcolors.h"
 
@@ -8,6 +11,19 @@
   if (got == want) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << int(got.r) << "," << int(got.g) << "," << int(got.b) << ") != ("
                                        << int(want.r) << "," << int(want.g) << "," << int(want.b) << ")";
+}
+
+// Compares the three colours of a live box. The message names each one that differs.
+::testing::AssertionResult SameBoxColors(const TLiveBoxColors &got, const TLiveBoxColors &want) {
+  struct Part { const char *name; TRGB got, want; } parts[] = {
+      {"Brush", got.Brush, want.Brush}, {"Pen", got.Pen, want.Pen}, {"Font", got.Font, want.Font}};
+  std::string differences;
+  for (const Part &p : parts) {
+    ::testing::AssertionResult same = SameColor(p.got, p.want);
+    if (!same) differences += std::string(p.name) + " " + same.message() + "; ";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 } // namespace
 
@@ -28,23 +44,17 @@
 }
 
 TEST(PaintColorsTest, LiveStatesOutsideTheTableGetTheNotFoundColours) {
-  TLiveBoxColors finished = LiveStateColors(true, 4);
-  EXPECT_TRUE(SameColor(finished.Brush, MakeRGB(0, 0, 255)));
-  EXPECT_TRUE(SameColor(finished.Pen, MakeRGB(0, 0, 127)));
-  EXPECT_TRUE(SameColor(finished.Font, MakeRGB(255, 255, 255)));
-  TLiveBoxColors running = LiveStateColors(true, 3);
-  EXPECT_TRUE(SameColor(running.Brush, MakeRGB(255, 210, 5)));
+  EXPECT_TRUE(SameBoxColors(LiveStateColors(true, 4),
+                            {MakeRGB(0, 0, 255), MakeRGB(0, 0, 127), MakeRGB(255, 255, 255)}));
   // The pen is the brush with 128 taken off each channel that reaches it: 255 becomes 127, 210
   // becomes 82, and 5 stays.
-  EXPECT_TRUE(SameColor(running.Pen, MakeRGB(127, 82, 5)));
-  EXPECT_TRUE(SameColor(running.Font, MakeRGB(255, 0, 0)));
+  EXPECT_TRUE(SameBoxColors(LiveStateColors(true, 3),
+                            {MakeRGB(255, 210, 5), MakeRGB(127, 82, 5), MakeRGB(255, 0, 0)}));
   // State 4 is valid, but the flag false overrides it. 20 is the last state with an entry of its
   // own, so -1, 21 and a very large number have to be caught before the table is indexed.
   for (auto [found, state] : {std::pair{false, 4}, {true, -1}, {true, 21}, {true, 1000000}}) {
-    TLiveBoxColors c = LiveStateColors(found, state);
-    EXPECT_TRUE(SameColor(c.Brush, MakeRGB(240, 240, 240))) << state;
-    EXPECT_TRUE(SameColor(c.Pen, MakeRGB(0, 0, 0))) << state;
-    EXPECT_TRUE(SameColor(c.Font, MakeRGB(0, 0, 0))) << state;
+    EXPECT_TRUE(SameBoxColors(LiveStateColors(found, state),
+                              {MakeRGB(240, 240, 240), MakeRGB(0, 0, 0), MakeRGB(0, 0, 0)})) << state;
   }
   EXPECT_TRUE(SameColor(StateBackColors[20], MakeRGB(0, 187, 0)));
   EXPECT_TRUE(SameColor(StateFontColors[17], MakeRGB(128, 128, 128)));
@@ -55,18 +65,18 @@
   // An unusual value, so that the row for kind 4 can match only if the colour is really taken from
   // the system colours.
   sys.ButtonFace = MakeRGB(1, 2, 3);
-  struct Case { int kind; bool has; TRGB want; } cases[] = {
-      {0, true, MakeRGB(0, 0, 255)}, {3, true, MakeRGB(255, 0, 0)},   {4, true, MakeRGB(1, 2, 3)},
-      {5, true, MakeRGB(128, 0, 0)}, {6, true, MakeRGB(136, 136, 136)}, {7, true, MakeRGB(255, 210, 5)},
-      {1, false, {}},                {2, false, {}},                  {8, false, {}},
-      {-1, false, {}},               {1 << 30, false, {}}};
+  struct Case { int kind; std::optional<TRGB> want; } cases[] = {
+      {0, MakeRGB(0, 0, 255)}, {3, MakeRGB(255, 0, 0)},     {4, MakeRGB(1, 2, 3)},
+      {5, MakeRGB(128, 0, 0)}, {6, MakeRGB(136, 136, 136)}, {7, MakeRGB(255, 210, 5)},
+      {1, std::nullopt},       {2, std::nullopt},           {8, std::nullopt},
+      {-1, std::nullopt},      {1 << 30, std::nullopt}};
   // The kinds are not contiguous: 1 and 2 lie inside the range but have no marker, so a mere range
   // check would not do.
   for (const Case &c : cases) {
     TRGB color = MakeRGB(9, 9, 9);
-    EXPECT_EQ(ArrowMarkerColor(c.kind, sys, color), c.has) << c.kind;
-    if (c.has) {
-      EXPECT_TRUE(SameColor(color, c.want)) << c.kind;
+    EXPECT_EQ(ArrowMarkerColor(c.kind, sys, color), c.want.has_value()) << c.kind;
+    if (c.want) {
+      EXPECT_TRUE(SameColor(color, *c.want)) << c.kind;
     }
   }
   for (int kind : {0, 1, 2, 3, 4, 7, 10, -5}) EXPECT_TRUE(SameColor(BoxFillColor(kind, sys), sys.Window)) << kind;
